When the store reports that saving the draft transcript failed, publishDraft() fails the run even if the draft had already reached the file. The meeting then counts as unpublished although its transcript is the draft the record names. If such a late failure is not an outside change, and the transcript is found to hold exactly that draft, publication should continue as after a clean save, including the final check for cancellation, staleness, authority and folders. Otherwise the save's own error must still reach the caller as it does today, and outside edits must never be accepted.

publishDraft() awaits m_store->save(request) and ignores the snapshot it gets back. If the future carries an exception, that exception leaves the coroutine at the co_await, so the last requireCurrent() is not reached and the caller sees a failed publication. That is right for a save that never touched the transcript. It is wrong for a save that wrote the transcript and failed afterwards.

The store already distinguishes the two cases. Store::SaveFailure has a published flag, and its recoveryURL is documented as the staged file, or the target once published. So with published set, the store is saying that the new text is in the target and something after that step went wrong. publishDraft() does not look at the flag, so both cases end in the same way.

The consequence is a contradiction between the record and the result. bindDraft() runs before the save, precisely so that the record names the digest the file will have. After a late failure the file has that digest and the record names it, yet the run reports an error. A repeated run would load the file, find draft.draftDigest and return at the "already in place" test. The state that the first run calls a failure is therefore the state that the second run calls success.

Take a preimage digest of "aaa" and a draft digest of "bbb". The load finds "aaa", the save puts the draft into the file, and then the store fails with a posix error and published set to true. Today the SaveFailure escapes from publishDraft() while the transcript holds "bbb". With the change, the failure is kept, the transcript is loaded again, "bbb" matches the draft, and the run goes on to the same final requireCurrent() that follows a clean save.

Now suppose that somebody edits the transcript right after the write, so that the second load finds "ccc". Today the SaveFailure reaches the caller, and it must still do so. The comparison with "bbb" fails, and I rethrow the stored exception_ptr, so the caller gets the same type, underlying error and recovery location as before. A missing file has to count as a mismatch too. digestText() returns an empty string for a missing version, so the shared comparison tests isMissing() first instead of relying on the strings to differ.

I do not want to trust the published flag alone. It describes a moment inside the save, and the file may have changed by the time the exception arrives on our side. Accepting the flag without reading the file would weaken the rule that this class proves what the transcript contains. A second load costs one more read on a rare path, and it applies the same digest test that a repeated run already applies.

Running the whole publication again from the top would also reach the "already in place" return. However, it would render and bind the draft a second time, and it would need a limit on attempts. It could also save again if the file had gone back to the preimage, which goes beyond settling the outcome of one save. A single read that can only confirm the draft or fail to confirm it is easier to reason about.

An externalChange inside the SaveFailure needs separate treatment. If the store noticed an outside edit, that refusal has to survive even with published set, because callers use isExternalChange() to recognise it. The helper that classifies the error therefore returns false for such a failure, and the original exception is rethrown without a second load. Errors that are not a SaveFailure, and a SaveFailure with published false, take the same route and behave as they do now.

The second load can fail as well, for example when the disk that caused the first error is still in trouble. In that case I have no proof that the draft is in place, and the read error would only hide the more useful one. The confirming coroutine turns any exception from the load into false, and the caller then receives the save's error. It takes the store pointer, the path and the digest by value, so it does not depend on references that must outlive a suspension.

The language dictates part of the shape. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception(), and the decision follows after the try block. The helpers stay local to this source file, since nothing outside needs them and the class declaration can remain as it is. The comparison helper also serves the first load, where the missing case has already been refused, so its two results there do not change.

There is one visible difference besides the success itself. If the draft is confirmed but the run has been cancelled or its generation has gone stale, the final requireCurrent() reports that, where the SaveFailure appears today. This matches a clean save followed by a cancellation, and the draft stays in the file in both cases. The same holds for a revoked authority or a changed parent folder, because requireCurrent() checks those too. If the draft is not confirmed, the save's error takes precedence, as now.

A test can probably use the store's FaultHook and throw a posix failure at Stage::published, though whether the store wraps that in a SaveFailure with published set still has to be checked. It should pin down that publishDraft() then completes and the transcript holds the draft. Companion cases are a throw at Stage::willPublish, an externalChange thrown at Stage::published, an outside edit before the second load, and a second load that fails through the ReadFaultHook. Each of these should still end in the save's own error. A last case cancels the token during the late failure and expects the cancellation once the draft is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Replaces a meeting's transcript with a freshly rendered draft, but only over the exact content
  * the run began with. publishDraft() renders the draft, binds its digests through the coordinator,
- * loads the file, compares digests and saves with the preimage as the expected version.
- * requireCurrent() runs again after the rendering and after both awaits, because the vault, the
- * authority or the folders may have changed meanwhile.
+ * loads the file, compares digests and saves with the preimage as the expected version. A save that
+ * fails after its text reached the file, other than by an outside change, is settled by a second
+ * load: the run goes on if the file holds the draft and reports the save's error if not.
+ * requireCurrent() runs again after the rendering, after the load and once the save is settled,
+ * because the vault, the authority or the folders may have changed meanwhile.
  */
 #include "Services/NoteTaker/TranscriptPublisher/NoteTakerTranscriptPublisher.h"
 
@@ -11,10 +13,49 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <memory>
+
 namespace brintovale {
 
 using Publisher = NoteTakerTranscriptPublisher;
 using Store = NoteTakerDocumentStore;
+
+namespace {
+
+// Whether the version is that of an existing file with this digest.
+bool holds(const Store::Version &version, const QString &digest)
+{
+    return !version.isMissing() && version.digestText() == digest;
+}
+
+// True for a save that failed only after its text had reached the target. An externalChange is
+// left out even then: the store saw an outside edit, and the run must report it.
+bool failedAfterPublishing(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Store::SaveFailure &failure) {
+        return failure.published && !Publisher::isExternalChange(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loads the transcript again and compares it with the draft. A load that fails proves nothing and
+// gives false, so that the caller reports the save's error instead of this one.
+QCoro::Task<bool> draftIsInPlace(std::shared_ptr<Store> store, QString url, QString draftDigest)
+{
+    try {
+        auto loading = store->load(url);
+        const Store::Snapshot found = co_await loading;
+        co_return holds(found.version, draftDigest);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 Publisher::Failure::Failure(FailureKind kind) : DescribedError(kind, message(kind)) {}
 
@@ -82,8 +123,8 @@
     requireCurrent(expectedVaultGeneration, authority, cancel, true);
     const NoteTakerRenderedDraft draft = renderDraft();
     requireCurrent(expectedVaultGeneration, authority, cancel, true);
-    // Must precede the save: if the run stops after writing, the record already names the digest
-    // the file now has.
+    // Must precede the save: if the run stops after writing, or the save fails after it, the
+    // record already names the digest the file now has.
     owner->bindDraft(draft.artifactDigest, draft.draftDigest);
     auto loading = m_store->load(m_transcriptURL);
     const Store::Snapshot loaded = co_await loading;
@@ -92,9 +133,9 @@
         throw Store::Failure(Store::Failure::Kind::externalChange);
     // Tested before the preimage, since a repeated run finds its own draft here and would
     // otherwise take it for an outside edit.
-    if (loaded.version.digestText() == draft.draftDigest)
+    if (holds(loaded.version, draft.draftDigest))
         co_return; // already in place
-    if (loaded.version.digestText() != preimage)
+    if (!holds(loaded.version, preimage))
         throw Store::Failure(Store::Failure::Kind::externalChange);
     Store::SaveRequest request;
     request.text = draft.text;
@@ -105,9 +146,24 @@
     request.expected = Store::Version::digest(preimage);
     request.authority = authority;
     request.trustedIdentity = m_trustedIdentity;
-    auto saving = m_store->save(request);
-    const Store::Snapshot saved = co_await saving;
-    Q_UNUSED(saved);
+    std::exception_ptr saveError;
+    try {
+        auto saving = m_store->save(request);
+        const Store::Snapshot saved = co_await saving;
+        Q_UNUSED(saved);
+    } catch (...) {
+        // Only kept here: a handler cannot await the second load.
+        saveError = std::current_exception();
+    }
+    if (saveError) {
+        if (!failedAfterPublishing(saveError))
+            std::rethrow_exception(saveError);
+        // The store's word is not enough, since the file may have been edited after the write.
+        auto confirming = draftIsInPlace(m_store, m_transcriptURL, draft.draftDigest);
+        const bool confirmed = co_await confirming;
+        if (!confirmed)
+            std::rethrow_exception(saveError);
+    }
     // A throw here does not undo the save; the draft is already in the file.
     requireCurrent(expectedVaultGeneration, authority, cancel, true);
 }
